LoadPKCS10 and LoadPKCS10File hand a request's bytes to the reader exactly as they arrive, and that reader expects DER, PEM or base64. Editors that save text as Unicode put a byte order mark first, and in UTF-16 every character takes two bytes, so a good request saved that way can be refused with the read error. Please accept request text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, whether it comes as a file or as a string. Anything that loads today must load with the same result.

Both members end in `read_request`, which checks that the buffer is not empty and passes its bytes to `loadDER`. The comment above it names the accepted forms: DER, PEM and base64. All three assume one byte per character, or raw DER. Nothing on either path looks at how the text was encoded, so a byte order mark or a two-byte encoding reaches the parser as if it were part of the request.

Take a file saved as little-endian UTF-16 whose PEM header begins with two hyphens. Its first bytes are FF FE 2D 00 2D 00. Today those six bytes go to `loadDER` unchanged, so there is no run of hyphens for a PEM reader to find, and the load probably ends in `kPkcs10ReadError`. With the new code the same bytes become the two characters "--", and the rest of the file narrows in the same way into ordinary PEM. A big-endian file starts FE FF 00 2D 00 2D and gives the same text.

The string path has a smaller version of the problem. `ansi_or_utf8` falls back to UTF-8 when a character has no place in the local code page, and the mark U+FEFF is very likely such a character. A page that reads a file and passes on the whole string would then produce EF BB BF followed by the PEM. A reader that wants the header at the start of a line may well reject that. Since both members share `read_request`, handling the marks there covers the string and the file together.

The order of attempts matters most for compatibility. I try the bytes as they stand first and look for a mark only if that fails. The opposite order has a trap: in code page 1251 the bytes FF FE are the two letters "яю", so narrow text that opens with them would be mistaken for UTF-16. With the plain attempt first, anything that loads today takes the same route and gives the same request. The cost is that a marked file is parsed twice, and the failed first attempt may leave a reason on the library's error queue. I accept both.

For the narrowing I considered a full UTF-16 to UTF-8 conversion, but a request does not need one. PEM and base64 are pure ASCII, so any unit outside ASCII can only belong to text around the request. Each such unit becomes a space, which keeps the line structure and cannot add a base64 character. For example, the little-endian pair 17 04, a Cyrillic letter in a note above the header, turns into one space. If the file ends in half a unit, the lone last byte is ignored, and the parser still decides whether what remains is a request.

`read_request` currently takes a `TBuffer`, which is awkward once the text may be a freshly built `std::string`. I switch it to `std::string_view`. The string member can then pass its narrowed text directly instead of copying it into a buffer first. The `INT_MAX` check moves next to the cast it protects, so it applies to both attempts, and oversized text still ends in `kPkcs10ReadError`. The file member keeps its `TBuffer` for `loadFile` and makes a view over what was read.

Empty input keeps its result. An empty string fails the first attempt, has no mark, and fails the second, so the member returns the same alert. A file holding only a mark narrows to an empty string and is refused too. Text that has a mark but no request behind it also fails both attempts.

Tests should save one known request as plain PEM, as PEM behind a UTF-8 mark, and as UTF-16 in both byte orders, load each through LoadPKCS10File, and expect the same printable text every time. LoadPKCS10 needs a case with U+FEFF in front of the PEM. One UTF-16 file should carry a Cyrillic line above the header, and a file of just FF FE should still give `kPkcs10ReadError`. Plain DER and base64 inputs are worth repeating to confirm that the first attempt still serves them.

@@ -1,7 +1,9 @@
 // A certification request a page brings, as text or as a file, shown as the
 // printable request. Only the printable request changes: the request the
-// object built last stays as it was.
+// object built last stays as it was. Text may start with a byte order mark, as
+// editors that save Unicode write it: UTF-8, or UTF-16 of either byte order.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,37 @@
 
 namespace {
 
-// The request read from bytes in any form (DER, PEM, base64); false when
+// The request read from bytes as they stand (DER, PEM, base64); false when
 // there is none.
-bool read_request(const TBuffer& bytes, TPKCS10& request) {
-    return !bytes.isEmpty() && request.loadDER(bytes.getData(), bytes.getLength());
+bool load_request(std::string_view bytes, TPKCS10& request) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    return request.loadDER(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()));
+}
+
+// The text behind a byte order mark, one byte a character; empty without a
+// mark. A request's text is all ASCII, so any other UTF-16 unit only stands
+// around it and becomes a space.
+std::string text_behind_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : ' ';
+    }
+    return text;
+}
+
+// The request read from bytes in any form, else from the text behind their
+// byte order mark. The bytes as they stand come first: in code page 1251 a
+// mark's bytes are letters too.
+bool read_request(std::string_view bytes, TPKCS10& request) {
+    return load_request(bytes, request) || load_request(text_behind_mark(bytes), request);
 }
 
 }  // namespace
@@ -31,11 +60,7 @@
     log_line("CQuillon::LoadPKCS10()...Entry");
     printable_request_.clear();
     try {
-        const std::string text = ansi_or_utf8(bstrPKCS10_PEM);
-        if (text.size() > static_cast<std::size_t>(INT_MAX)) return PrepareAlert(kPkcs10ReadError);
-        TBuffer bytes;
-        if (!bytes.assign(text.data(), static_cast<int>(text.size())))
-            return PrepareAlert(kPkcs10ReadError);
+        const std::string bytes = ansi_or_utf8(bstrPKCS10_PEM);
         TPKCS10 request;
         if (!read_request(bytes, request)) return PrepareAlert(kPkcs10ReadError);
         RefreshPrintableRequest(request, printable_request_);
@@ -53,8 +78,10 @@
         const std::string name = script_path(bstrFileName, "LoadPKCS10File");
         log_line("CQuillon::LoadPKCS10File(FileName:[%s])...Entry", name.c_str());
         if (name.empty()) return PrepareAlert(kPkcs10ReadError);
-        TBuffer bytes;
-        if (bytes.loadFile(name.c_str()) <= 0) return PrepareAlert(kPkcs10ReadError);
+        TBuffer file;
+        if (file.loadFile(name.c_str()) <= 0) return PrepareAlert(kPkcs10ReadError);
+        const std::string_view bytes(reinterpret_cast<const char*>(file.getData()),
+                                     static_cast<std::size_t>(file.getLength()));
         TPKCS10 request;
         if (!read_request(bytes, request)) return PrepareAlert(kPkcs10ReadError);
         RefreshPrintableRequest(request, printable_request_);
